The background tests paint pages 2 and 3 from just one random seed, taken from the machine's clock. They cannot tell whether the pictures really follow that seed. Please cover this: the same seed on a fresh machine should give identical pictures on both pages, and a different seed should give each page a clearly different ground speckle. Otherwise, a painter that ignores the seed could go unnoticed.

SetUp seeds the machine's generator from TimeOfDay, prepares the demo, selects mode 7, draws the backgrounds and copies pages 2 and 3 into sky_and_ground. The seed goes straight into Seed and is not kept, so a test has one pair of pictures and no means of asking for another. Two properties therefore stay out of reach: that a seed reproduces its pictures, and that the ground depends on the seed.

With the default settings the clock starts at 12 * 3600 seconds, so the seed is about 43200. Under the present lines that one value produces one pair of pages. If the speckle came from a fixed table, or from a generator other than machine.random(), that pair could look just as plausible. With the new lines, a second machine painted from the same 43200 or so must match on both pages, pixel for pixel. A third painted from about 43201 must differ on each page in more than 14000 of the 32,000 ground pixels. A painter that ignores the seed gives a difference of 0 there and fails.

I move the start-up sequence into PaintFromSeed, which takes the machine, the demo and the seed and returns both pages. SetUp calls it too, so the fixture's pictures and the comparison pictures go through the same steps in the same order. The alternative is to reseed the fixture's own machine and call DrawBackground again. I avoid that because the second painting would land on pages that already hold a picture, and whether DrawBackground clears them first would still have to be checked. A fresh Machine and WalkDemo remove the question. Returning both pages together calls for std::array, so sky_and_ground takes that type and the standard header comes in; At indexes it as before.

The seed has to be kept exactly. Reading TimeOfDay again for the second painting would be fragile, because the emulated clock moves on while the first machine draws and the value changes at each timer tick. The fixture therefore stores it as a double, which is what Random::Seed takes, and a float converts to it without loss. Adding 1 for the other seed is enough, since Random is documented to mix seeds so that even values one clock tick apart start unrelated sequences.

For the repeat I compare whole pages, because sky and ground should both be reproducible. I use EXPECT_TRUE on the vector comparison, as EXPECT_EQ would try to describe two vectors of 64000 integers when it fails. For the other seed I count only rows 100 to 199. Two independent half-brown speckles differ in about 16000 places, so 14000 leaves a wide margin while still ruling out a mostly shared pattern. I make no claim about the sky under another seed, since how much of it is random probably depends on the clouds and the lights.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -25,21 +26,28 @@
   return out;
 }
 
+// Starts the demo on a fresh machine from `seed` and gives the pictures of pages 2 and 3.
+std::array<std::vector<int>, 2> PaintFromSeed(platform::Machine& machine, tunnelvix::WalkDemo& demo,
+                                              double seed) {
+  machine.random().Seed(seed);
+  demo.PrepareData();
+  machine.screen().SetMode(7);
+  demo.DrawBackground();
+  return {PagePixels(machine.screen(), 2), PagePixels(machine.screen(), 3)};
+}
+
 class Backgrounds : public ::testing::Test {
  protected:
   void SetUp() override {
-    machine.random().Seed(machine.TimeOfDay());
-    demo.PrepareData();
-    machine.screen().SetMode(7);
-    demo.DrawBackground();
-    sky_and_ground[0] = PagePixels(machine.screen(), 2);
-    sky_and_ground[1] = PagePixels(machine.screen(), 3);
+    seed = machine.TimeOfDay();
+    sky_and_ground = PaintFromSeed(machine, demo, seed);
   }
   int At(int page, int x, int y) const { return sky_and_ground[page - 2][static_cast<size_t>(y) * 320 + x]; }
 
   platform::Machine machine{platform::MachineSettings{}};
   tunnelvix::WalkDemo demo{machine};
-  std::vector<int> sky_and_ground[2];
+  double seed = 0;
+  std::array<std::vector<int>, 2> sky_and_ground;
 };
 
 TEST_F(Backgrounds, PageZeroIsLeftActiveAndVisible) {
@@ -109,4 +117,26 @@
   EXPECT_GT(different, 14000);
 }
 
+TEST_F(Backgrounds, TheSameSeedPaintsTheSamePictures) {
+  platform::Machine other_machine{platform::MachineSettings{}};
+  tunnelvix::WalkDemo other_demo{other_machine};
+  const auto again = PaintFromSeed(other_machine, other_demo, seed);
+  // Compared as a whole: a failure should not list the pixels of both pictures.
+  EXPECT_TRUE(again[0] == sky_and_ground[0]);
+  EXPECT_TRUE(again[1] == sky_and_ground[1]);
+}
+
+TEST_F(Backgrounds, AnotherSeedPaintsAnotherGround) {
+  platform::Machine other_machine{platform::MachineSettings{}};
+  tunnelvix::WalkDemo other_demo{other_machine};
+  const auto other = PaintFromSeed(other_machine, other_demo, seed + 1);
+  for (int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    int different = 0;
+    for (size_t i = 100 * 320; i < 200 * 320; ++i) different += other[page - 2][i] != sky_and_ground[page - 2][i];
+    // About half of the 32,000 ground pixels differ, as between the two pages.
+    EXPECT_GT(different, 14000);
+  }
+}
+
 }  // namespace
